The radio log tests never cover a readback line that offers Skip fix, and the check after the readback buttons are cleared looks only at the newest entry. Cover Skip fix lines, older ones included, so that a stale button cannot go unnoticed.

`buttonEntry` builds the log entries that carry buttons. It value-initialises a `DialogueEntry` and then sets `text`, `isActionEntry` and `hasReadbackButtons`, so `hasSkipFixButton` is false in every entry it returns. The present check after clearing reads `hasReadbackButtons` on `outputDialogues.back()` alone. The header promises more: `RadioLog_ClearReadbackButtons` takes the readback and skip-fix buttons off every entry and ends the readback wait. A version that forgot the skip-fix flag, or that stopped at the newest entry, would satisfy these assertions.

I give `buttonEntry` a second parameter, `skipFix`, that defaults to false. Existing calls with one argument still get a false `hasSkipFixButton`, because the value-initialised entry already had it so. Setting the field by hand in the test would also work, but the helper already owns the choice of which buttons an entry carries. I put the case in its own test because the assertions just above it also deal with the hit rectangles, and a failure about Skip fix should have its own name.

The test needs more than one entry, with Skip fix on the oldest and on the newest. With the values true, false, true, all three entries start with `hasReadbackButtons` true, and the first and third also have `hasSkipFixButton` true. If only the last entry were cleared, the present style of check would see false on `back()` and pass, while the new loop would fail on the first entry. If only `hasReadbackButtons` were cleared, the loop would fail on the first and third entries.

I assert the two skip-fix flags before the call, so the test cannot pass merely because the helper left them false. Afterwards I require three entries whose text is still "readback", since taking the buttons off should not erase the transmission. I also expect `readbackWinIsOpen` to go from 1 to 0, as the existing assertions do. I pass true for `resetDefault` and claim nothing about false, whose effect still has to be checked.

@@ -206,11 +206,13 @@
         radioLogAnimProgress = 1.0f;
         xpsim::stop();
     }
-    static DialogueEntry buttonEntry(bool action) {
+    // `skipFix`: the entry offers Skip fix too.
+    static DialogueEntry buttonEntry(bool action, bool skipFix = false) {
         DialogueEntry e{};
         e.text = action ? "actions" : "readback";
         e.isActionEntry = action;
         e.hasReadbackButtons = !action;
+        e.hasSkipFixButton = skipFix;
         return e;
     }
     static constexpr size_t kStamp = 9;  // "HH:MM:SS "
@@ -353,6 +355,23 @@
     EXPECT_EQ(radioBoxButtonCount, 0);
 }
 
+// The end of the readback wait takes the buttons, Skip fix too, off the older lines as well
+// as the newest, and leaves the lines themselves.
+TEST_F(RadioLogTest, ClearingTheReadbackButtonsTakesSkipFixOffEveryEntry) {
+    for (bool skipFix : {true, false, true}) outputDialogues.push_back(buttonEntry(false, skipFix));
+    ASSERT_TRUE(outputDialogues.front().hasSkipFixButton);
+    ASSERT_TRUE(outputDialogues.back().hasSkipFixButton);
+    readbackWinIsOpen = 1;
+    RadioLog_ClearReadbackButtons(true);
+    ASSERT_EQ(outputDialogues.size(), 3u);
+    for (const DialogueEntry& e : outputDialogues) {
+        EXPECT_EQ(e.text, "readback");
+        EXPECT_FALSE(e.hasReadbackButtons);
+        EXPECT_FALSE(e.hasSkipFixButton);
+    }
+    EXPECT_EQ(readbackWinIsOpen, 0);
+}
+
 }  // namespace
 
 }  // namespace file_RadioTextTest
